The help is one long text. Someone who only wants the options of --fleet has to scroll past the introduction, three other option tables and the notes on settings and exit status.

Please let --help=GROUP show the options of one group only, where GROUP is general, unattended, fleet or form. The version line should still come first, and the text should end by saying that --help alone gives the rest. An unknown or empty group should be a usage error that names the valid ones. Plain --help and -h must keep showing the whole help, which should now also describe GROUP.

helpText() builds a single string: the version line, an introduction with the usage lines, four option tables each under its own heading, and then the notes. parseCommandLine() puts that string into cl.helpText, and --help sets cl.showHelp. The program probably prints helpText as it is when showHelp is set, so there is no way to ask for a part of it.

The obvious spelling, --help=fleet, does not work today. The row for --help has an empty valueName, so it is a plain switch. The filter in front of the parser takes an attached value off --twin, and the other one does so for --broker-tls. Neither touches --help, so the argument reaches QCommandLineParser with its value still attached. The parser refuses a value on a switch, and the user gets an error where a short help was wanted.

The table format already has what the new form needs. A row with optionalValue set describes a switch that may carry a value attached with '=', and --twin=FILE is such a switch. Giving the --help row the placeholder GROUP and the optionalValue flag should make its entry read --help[=GROUP], while the parser should still register a bare switch. That matters because --help followed by another option must not swallow that option as its group.

A separate option such as --help-fleet for each table would also work, but it would add four rows to the very text that is too long. Reading the group as a loose word after --help fits worse still, because parseCommandLine() refuses positional arguments, and that check catches real typing mistakes. The attached form keeps both the option count and that check as they are.

For the text itself, cutting the finished help apart at its headings would be fragile, since any rewording of a heading would break it. The four loops in helpText() already do the same thing with a different heading and a different table. I therefore describe each table once as an OptionGroup with a name, a heading and its options, and let groupText() write one of them. helpText() then goes through optionGroups() in the present order, and the short help picks one entry from the same list.

The whole help must not change apart from the entry for --help. The heading "Options:" is currently at the end of the introduction's literal, after an empty line, while the other three headings carry their own leading line break. I move the first heading and its empty line into the group, so groupText() can treat all four alike: a line break, the heading, then the entries. Joined together, the characters are the same as before.

The names are general, unattended, fleet and form. All four of them match the functions that supply the tables, and the usage lines already write [fleet] and [form]. The description of --help has to spell the names out by hand. optionGroups() is built from generalOptions(), so calling it while that table is being initialised would make the initialisation depend on itself. A comment at each end says that the two lists belong together.

The short help drops the introduction and the notes, and some of those notes concern the fleet, such as the {n} template for --device-id. I do not want a reader of --help=fleet to believe that this is all there is. groupHelpText() therefore ends with a line that points to --help without a group for the usage, the settings and the exit status. The version line stays at the top, as in the whole help.

To take the value off, I generalise takeTwinFile() and do not write a third copy of its loop. The only things that tie it to the twin are kTwin and the name of its output parameter. With the switch's name as a parameter it serves both --twin and --help, and I call it takeOptionalValue() after the flag in the table. takeAttachedValues() stays separate, because a bare --broker-tls has to yield "true", while a bare --twin or --help leaves its value unset.

Take the arguments pump-simulator --help=fleet. Under the present lines they pass the filters unchanged, and the parser rejects them. Under the new lines helpGroup becomes "fleet" and the parser sees pump-simulator --help, so cl.showHelp is true. cl.helpText then holds the version line, an empty line, "Fleet options (with --fleet only):" with its entries, and the closing pointer. Nothing requires --fleet itself to be present, since the user is asking about the options and not using them.

Now take pump-simulator --headless --help=tls. No group is called tls, so the parse fails with "--help=tls names no group of options; the groups are general, unattended, fleet, form". I place this check after the mode has been determined, next to the one that rejects --headless together with --fleet. UsageError carries the unattended flag, and according to its declaration that flag marks a mode where nobody would see a message box. An earlier check would report false here although --headless was given.

The empty form --help= goes the same way: helpGroup holds an empty text, no group matches it, and the message lists the choices. Names are compared exactly, so --help=Fleet is also refused. With several attached groups the last one wins, and a bare --help or -h beside --help=fleet still gives the fleet group, because a bare switch leaves the value alone. An argument after "--" is not taken apart, just as for --twin.

One limit comes with the filter approach: it does not know whether an argument is the value of the option before it. A separate value that itself begins with --help= would lose its tail, exactly as one beginning with --twin= does today. I make the text replacement depend on cl.showHelp, so that such a value at least cannot cause a complaint about a group. I accept the rest, as no sensible user name, host or file name looks like that.

Tests should pin down that each of the four names gives its own heading and not the others, that the version line comes first, and that --help and -h still give all four headings plus the notes. They should also check that --help=tls and --help= fail with the names listed, that unattended is true for the former beside --headless, and that --twin=FILE still arrives unchanged through the shared filter. The comment at the top of the source speaks of two filters and their two options, so it needs to mention --help=GROUP as well.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into a CommandLine and writes the help that describes them. Both
  * work from the same OptionInfo tables, so a new row appears in the help and is known to the
  * parser, while reading its value takes a line in parseCommandLine(). The arguments first pass
- * through two filters that take off the values of --twin=FILE and --broker-tls=BOOL, then through
- * QCommandLineParser, and then through checks that refuse options of another mode. What is left is
+ * through filters that take off the values of --twin=FILE, --help=GROUP and --broker-tls=BOOL, then
+ * through QCommandLineParser, and then through checks that refuse options of another mode. What is left is
  * copied into the result as text: numbers are neither converted nor checked for range here, and
  * the first error ends the parse.
  */
@@ -69,7 +69,12 @@
 const std::vector<OptionInfo>& generalOptions()
 {
     static const std::vector<OptionInfo> options{
-        {{QStringLiteral("h"), kHelp}, {}, QStringLiteral("Show this help and exit.")},
+        // The groups are written out, as optionGroups() is itself made from this table.
+        {{QStringLiteral("h"), kHelp},
+         QStringLiteral("GROUP"),
+         QStringLiteral("Show this help and exit. With GROUP (general, unattended, fleet or form): the "
+                        "options of that group only."),
+         true},
         {{kVersion}, {}, QStringLiteral("Show the version and exit.")},
         {{names::configOption},
          QStringLiteral("FILE"),
@@ -270,6 +275,53 @@
     return table;
 }
 
+// One option table as the help shows it. The name is what --help=GROUP takes; the heading stands
+// above the entries and ends in a line break.
+struct OptionGroup
+{
+    QString name;
+    QString heading;
+    std::vector<OptionInfo> options;
+};
+
+// The option tables in the order of the help. The names are repeated in the description of --help
+// in generalOptions() and have to be changed there too.
+std::vector<OptionGroup> optionGroups()
+{
+    return {
+        {QStringLiteral("general"), QStringLiteral("Options:\n"), generalOptions()},
+        {QStringLiteral("unattended"), QStringLiteral("Options with --headless or --fleet:\n"), unattendedOptions()},
+        {QStringLiteral("fleet"), QStringLiteral("Fleet options (with --fleet only):\n"), fleetOptions()},
+        {QStringLiteral("form"),
+         QStringLiteral("Form values (with --headless or --fleet; passed as typed, as in the window's\nform):\n"),
+         formOptions()},
+    };
+}
+
+// An empty line, then the heading and the entries of one group.
+QString groupText(const OptionGroup& group)
+{
+    QString text = QLatin1Char('\n') + group.heading;
+    for (const OptionInfo& option : group.options)
+        text += optionLine(option);
+    return text;
+}
+
+// The help that --help=GROUP asks for, or nothing when no group has exactly that name.
+std::optional<QString> groupHelpText(const QString& name)
+{
+    for (const OptionGroup& group : optionGroups()) {
+        if (group.name != name)
+            continue;
+        QString text = versionText() + QLatin1Char('\n');
+        text += groupText(group);
+        // The notes are left out here, so the reader is told where they are.
+        text += QStringLiteral("\nUsage, settings and exit status: see --help without a group.\n");
+        return text;
+    }
+    return std::nullopt;
+}
+
 // Puts together the whole help: version line, introduction, the four option tables and the fixed
 // notes. The option entries follow the tables by themselves, but the notes repeat defaults, limits
 // and exit codes as plain text and have to be changed by hand along with the code they describe.
@@ -287,20 +339,9 @@
                            "\n"
                            "Usage: pump-simulator [options]                        (window)\n"
                            "       pump-simulator --headless [options] [form]       (one pump, no window)\n"
-                           "       pump-simulator --fleet N [options] [fleet] [form] (N pumps, no window)\n"
-                           "\n"
-                           "Options:\n");
-    for (const OptionInfo& option : generalOptions())
-        text += optionLine(option);
-    text += QStringLiteral("\nOptions with --headless or --fleet:\n");
-    for (const OptionInfo& option : unattendedOptions())
-        text += optionLine(option);
-    text += QStringLiteral("\nFleet options (with --fleet only):\n");
-    for (const OptionInfo& option : fleetOptions())
-        text += optionLine(option);
-    text += QStringLiteral("\nForm values (with --headless or --fleet; passed as typed, as in the window's\nform):\n");
-    for (const OptionInfo& option : formOptions())
-        text += optionLine(option);
+                           "       pump-simulator --fleet N [options] [fleet] [form] (N pumps, no window)\n");
+    for (const OptionGroup& group : optionGroups())
+        text += groupText(group);
     text += QStringLiteral("With --fleet, --device-id is a template: {n} is the pump's number, {n:W} the\n"
                            "number padded with zeros to W digits (default KTV42BD3E{n:6}); the form's values\n"
                            "apply to every pump. A fleet pump reconnects after a failed connect or a lost\n"
@@ -419,18 +460,19 @@
     return out;
 }
 
-// --twin=FILE: the file is taken off as the TLS switch's value is.
-QStringList takeTwinFile(const QStringList& arguments, std::optional<QString>& file)
-{
-    // A bare --twin is copied and leaves file untouched, so the caller can tell it from "--twin=",
-    // which sets file to an empty text. With several attached files the last one wins.
+// --twin=FILE and --help=GROUP: the value of the switch called name is taken off as the TLS
+// switch's value is.
+QStringList takeOptionalValue(const QStringList& arguments, const QString& name, std::optional<QString>& value)
+{
+    // A bare --twin is copied and leaves value untouched, so the caller can tell it from "--twin=",
+    // which sets value to an empty text. With several attached values the last one wins.
     QStringList out;
     bool optionsEnded = false;
-    const QString bare = QStringLiteral("--") + kTwin;
+    const QString bare = QStringLiteral("--") + name;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (i > 0 && !optionsEnded && argument.startsWith(bare + QLatin1Char('='))) {
-            file = argument.mid(bare.size() + 1);
+            value = argument.mid(bare.size() + 1);
             out << bare;
             continue;
         }
@@ -490,12 +532,14 @@
 
     std::optional<QString> tls;
     std::optional<QString> twinFile;
+    std::optional<QString> helpGroup;
     // Before the mode is known, an error is taken to be the window's.
     bool unattended = false;
     // Captures unattended by reference, so an error found after the mode is known carries that
     // mode.
     const auto refuse = [&](const QString& text) { return fail(UsageError{text.toStdString(), unattended}); };
-    if (!parser.parse(takeAttachedValues(takeTwinFile(arguments, twinFile), tls)))
+    const QStringList filtered = takeOptionalValue(takeOptionalValue(arguments, kTwin, twinFile), kHelp, helpGroup);
+    if (!parser.parse(takeAttachedValues(filtered, tls)))
         return refuse(parser.errorText());
     // No argument is expected outside an option, so a stray word is an error and not ignored; this
     // includes whatever follows "--".
@@ -509,6 +553,20 @@
     unattended = cl.headless || fleet;
     if (cl.headless && fleet)
         return refuse(QStringLiteral("--headless and --fleet exclude each other"));
+
+    // A group replaces the whole help set above. An empty one, as in --help=, matches no group and
+    // is refused like any other unknown name.
+    if (cl.showHelp && helpGroup) {
+        const std::optional<QString> text = groupHelpText(*helpGroup);
+        if (!text) {
+            QStringList known;
+            for (const OptionGroup& group : optionGroups())
+                known << group.name;
+            return refuse(QStringLiteral("--help=%1 names no group of options; the groups are %2")
+                              .arg(*helpGroup, known.join(QStringLiteral(", "))));
+        }
+        cl.helpText = *text;
+    }
 
     // Options that only mean something in another mode would be silently
     // ignored, which hides a mistake.
